Two printer tests pass even when printed notes are wrong. The test for a word wider than the column strips "after" before comparing, so losing the end of the notes goes unnoticed. The thousand-record test prints a short note for every third record but never looks for it. Both should fail when that text is missing, repeated or out of place, since notes are wallet data the user relies on.

Both tests print notes and then compare something that leaves part of them out. In the long-word test the notes are "before ", the 360-character word and " after". The check joins the lines after the first, calls `remove(QStringLiteral("after"))` and compares the rest with `word`. Since `remove` does nothing when its argument is absent, the comparison cannot tell a printed "after" from a lost one. It also accepts "after" printed twice, or in front of the word. In the thousand-record test every record whose index is divisible by 3 gets "a short note for %1", but the expression that reads the PDF back matches only "Record \d{4} end", so the notes play no part in the result.

For the long word, suppose the printer stops once the broken word is finished. The joined lines are then exactly `word`, the removal changes nothing, and the present check passes. Comparing the joined lines with `word` followed by "after" fails in that case, and also when "after" is doubled or misplaced. This stays compatible with a correct print. If "after" shared a line with the end of the word, the space between them would remain after the removal and the present comparison would already fail. With a passing test, a printed "after" therefore sits on a line of its own, and joining the lines adds no space.

For the thousand records I want more than a count of notes, because a count would accept a note printed under the wrong record. One expression that matches either a description or a note gives a single sequence in reading order. For the first four records that sequence is "Record 0000 end", "a short note for 0", "Record 0001 end", "Record 0002 end", "Record 0003 end", "a short note for 3". If every note were dropped, today's lists would still agree at 1000 entries each, whereas the new lists would have 1000 printed entries against 1334 expected. A note for 3 that appears after record 0004 also breaks the equality. The existing guarantee that each record appears once and in order is kept, because the descriptions are still part of the compared list.

A note may be pushed to the next page when its record ends near the bottom. `CPrintView` lets only notes go on over a page, so such a note still comes before the next description in the extracted text and the sequence holds. The notes are short enough that they should each fit on one line of an A4 value column, so matching them with single spaces should be safe.

The expected list now needs the same rule for which records have a note as the records themselves. I put the description and the note into two small local lambdas used for both, so that the two sides cannot drift apart. The printer itself needs no change, and nothing outside these two tests is affected. To confirm that the checks bite, it would be enough to drop the last notes line temporarily in the printer and see both tests fail.

@@ -156,7 +156,10 @@
     ASSERT_GE(lines.size(), 3) << text.toStdString();
     // "before" alone on the label's line, the word from a line of its own.
     EXPECT_EQ(lines.first(), QStringLiteral("before"));
-    EXPECT_EQ(lines.mid(1).join(QString()).remove(QStringLiteral("after")), word);
+    // The pieces joined give the word again, and the notes' last word follows
+    // it, once.
+    const QString expected = word + QStringLiteral("after");
+    EXPECT_EQ(lines.mid(1).join(QString()), expected) << text.toStdString();
 }
 
 // A record that never fits an empty page gets one of its own, cut at the
@@ -199,10 +202,16 @@
 
 TEST_F(PrintViewTest, ThousandRecordsPrintOnTheirPagesOnceEach)
 {
+    const auto description = [](int i) {
+        return QStringLiteral("Record %1 end").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    // Every third record has a note.
+    const auto note = [](int i) {
+        return i % 3 ? QString() : QStringLiteral("a short note for %1").arg(i);
+    };
     std::vector<SPrintRecord> records;
     for (int i = 0; i < 1000; ++i)
-        records.push_back(Block(QStringLiteral("Record %1 end").arg(i, 4, 10, QLatin1Char('0')),
-                                i % 3 ? QString() : QStringLiteral("a short note for %1").arg(i)));
+        records.push_back(Block(description(i), note(i)));
     const QString pdf = Print(records);
     const int pages = vktest::PdfPageCount(pdf);
     EXPECT_EQ(pages, pagesLaidOut);
@@ -210,11 +219,15 @@
     // six to seven lines: an A4 page holds about seven blocks.
     EXPECT_GT(pages, 100);
     EXPECT_LT(pages, 200);
-    // Every record once, in order.
+    // Every record once, in order, and each note once, under its own record.
     QStringList expected, printed;
-    for (int i = 0; i < 1000; ++i)
-        expected << QStringLiteral("Record %1 end").arg(i, 4, 10, QLatin1Char('0'));
-    auto found = QRegularExpression(QStringLiteral("Record \\d{4} end")).globalMatch(vktest::PdfText(pdf));
+    for (int i = 0; i < 1000; ++i) {
+        expected << description(i);
+        if (!note(i).isEmpty())
+            expected << note(i);
+    }
+    const QRegularExpression recordOrNote(QStringLiteral("Record \\d{4} end|a short note for \\d+"));
+    auto found = recordOrNote.globalMatch(vktest::PdfText(pdf));
     while (found.hasNext())
         printed << found.next().captured();
     EXPECT_EQ(printed, expected);
